The test for refused sheets promises that a bad heading or count leaves the channel data and the video as they were. It looks at only a few fields, though, and uses a sheet whose zero point would not move the video's zero frame anyway. A refusal that had already taken over the scan rate, settings, samples or zero frame would pass. Please make that test notice such half-applied imports.

RefusedSheetsLeaveTheDataAsItWas exports a sheet, spoils one cell, calls ImportSheet on it and then inspects the target. After the message and caption it checks only GetChannelCount, the presence flag of slot 3, m_totalScans and video.zeroFrame. The contract in SheetLayout.h is wider: on a refused sheet, data and video stay as they were. If ImportSheet stored m_scanRate or a label and then refused the heading in D10, none of the present checks would fail.

The inputs hide problems as well. The sheet and the target both come from channels, which probably gives every object the same scan rate and scans per frame, so even a comparison of those two fields would see no difference. The zero frame check is weaker than it looks. The sheet is exported without a zero point argument, so its zero point is 0, and the video starts at zero frame 0 and not known. An import that wrongly moved the zero frame before refusing would set it to 0 again, and the check would pass.

I therefore need two things: a target that differs from the sheet, and a comparison of everything an import sets. heldData starts from channels({3}, 7, 2) and then sets a rate of 500, 4 scans per frame, 2 frames, a trigger scan of 1 and samples that are all 42. expectSameData compares the flags, arrays, counts, zero and trigger points, scales, offsets, labels and units with a copy taken beforehand. Adding a few more literal checks to the loop would be shorter, but each one would need its expected value repeated, and a forgotten field would stay unnoticed. Giving CChannelData an equality operator is not an option here, because it would alter the program only to serve a test. The audio fields stay out of the comparison, since the sheet layout has no place for them.

The sheet gets zero point 10. Take the case that writes "Ch64:" into D10, and suppose that the import moves the zero frame before it refuses. At present the zero frame goes from 0 to 0 and the test passes. With zero point 10 and 10 scans per frame it becomes 1, and EXPECT_EQ(video.zeroFrame, 0) fails. Likewise, if the sheet's rate leaks into the target, m_scanRate no longer equals 500, whereas today nothing looks at it. A correct refusal leaves 500 and 0 in place and passes.

The zero point does not touch the cells the cases spoil, so each case should still be refused for its own reason. The existing checks stay, because they state the main expectations directly. Failures inside expectSameData would be reported at the helper's own lines, so the loop also needs a trace that names the cell and its text. The video starts with a frame count of 1 while the held data have 2, so a frame count copied from the video shows too.

@@ -39,6 +39,36 @@
         for (int i = 0; i < n; ++i)
             d.m_channelArrays[j][size_t(i)] = float(j) * 1000.0f + float(i) - 3.25f;
     return d;
+}
+
+// Data for an import to leave alone: rate, counts and samples unlike those channels() gives, so
+// that anything taken over from a sheet shows.
+CChannelData heldData()
+{
+    CChannelData d = channels({3}, 7, 2);
+    d.m_scanRate = 500;
+    d.m_scansPerFrame = 4;
+    d.m_frameCount = 2;
+    d.m_triggerScan = 1;
+    d.m_channelArrays[0].assign(7, 42.0f);
+    return d;
+}
+
+// Everything an import sets is as it was before.
+void expectSameData(const CChannelData& d, const CChannelData& before)
+{
+    EXPECT_EQ(d.m_channelPresent, before.m_channelPresent);
+    EXPECT_EQ(d.m_channelArrays, before.m_channelArrays);
+    EXPECT_EQ(d.m_totalScans, before.m_totalScans);
+    EXPECT_EQ(d.m_scanRate, before.m_scanRate);
+    EXPECT_EQ(d.m_scansPerFrame, before.m_scansPerFrame);
+    EXPECT_EQ(d.m_frameCount, before.m_frameCount);
+    EXPECT_EQ(d.m_zeroScan, before.m_zeroScan);
+    EXPECT_EQ(d.m_triggerScan, before.m_triggerScan);
+    EXPECT_EQ(d.m_scale, before.m_scale);
+    EXPECT_EQ(d.m_offset, before.m_offset);
+    EXPECT_EQ(d.m_labels, before.m_labels);
+    EXPECT_EQ(d.m_units, before.m_units);
 }
 
 void exportTo(wb::Sheet& sheet, const CChannelData& d, bool scaled)
@@ -258,14 +288,18 @@
     for (const Case& c : cases) {
         wb::Workbook fresh;
         wb::Sheet& s = *fresh.activeSheet();
-        exportTo(s, channels({0, 1}, 20), false);
+        SCOPED_TRACE(testing::Message() << c.cell << "=" << c.text);
+        // Zero point 10: taken over, it would move the video's zero frame to 1.
+        exportTo(s, channels({0, 1}, 20, 10), false);
         s.setCellAuto(QString::fromLatin1(c.cell), QString::fromLatin1(c.text));
-        CChannelData d = channels({3}, 7);
+        const CChannelData before = heldData();
+        CChannelData d = before;
         datasheet::SheetVideo video{1, 0};
         rec.clear();
         EXPECT_FALSE(datasheet::ImportSheet(s, d, video)) << c.cell << "=" << c.text;
         EXPECT_EQ(rec.texts(), QStringList{"Error reading from sheet."});
         EXPECT_EQ(rec.calls().back().caption, "Read Aborted");
+        expectSameData(d, before);
         EXPECT_EQ(d.GetChannelCount(), 1);
         EXPECT_TRUE(d.m_channelPresent[3]);
         EXPECT_EQ(d.m_totalScans, 7);
